When a traced call runs out of memory while its answer is being read, the timing event reports a read time of zero, and the total leaves that time out. If memory is still short while the timing text is being made, the result event is lost as well. The end of the trace should give the real read time and keep whichever of the two events can still be made. Run also builds the request, stores exchange failures and measures reading in one long body, which should become separate steps. Untraced calls must behave as they do now.

The weakness shows when a traced call runs out of memory. Run takes read_start just before it calls ReadAnswer, and it computes read_us after ReadAnswer returns. When ReadAnswer throws std::bad_alloc, control goes straight to the catch clause and the computation is skipped. read_us then keeps its initial value of 0, and TraceEnd prints that 0 as if it were a measurement.

Take a call whose exchange lasts 80000 microseconds and whose reading throws std::bad_alloc after 45000 microseconds. Under the present lines the timing event ends with a read time of 0.000 ms and a total of 80.000 ms, because the total is t.total_us + read_us. Under the new lines the same call reports a read time of 45.000 ms and a total of 125.000 ms. Somebody who studies a large answer that exhausted memory needs that number, and today the trace misleads them.

The second gap is in TraceEnd. It builds the timing text and the result text inside one try block. The timing text is a long concatenation of strings, so it needs several allocations. If one of them fails, the catch clause swallows the exception and the result event is never made. After a call that has just run out of memory this is quite possible, and the result event is the more valuable of the two because it says how the call came out.

For the read time I want a small object whose destructor stores the elapsed time. Stack unwinding destroys it before the catch clause in Run is entered, so read_us is set by the time TraceEnd runs. The object is called ReadTimer, and it receives the trace sink and the address of read_us. When there is no sink it keeps a null pointer and never asks the clock. This is slightly less work than today, where read_start is taken for untraced calls too.

The alternative is to compute read_us in the catch clause as well. That would mean moving read_start outside the try block together with a flag that says whether reading has begun, because a bad_alloc can also come from building the request or from the exchange itself. The measurement would then exist in two places that have to agree. A destructor covers the normal return and the exception with the same statement, and it cannot run for a reading that never started.

For the two closing events I give each one its own try block through a helper, EmitDescribed, which takes a callable that returns the text. The text has to be made inside the helper. If TraceEnd made it and passed a finished string, the allocation would happen outside the protection, and since TraceEnd is noexcept, a bad_alloc there would end the process. With the callable, a timing text that cannot be made costs the timing event alone, and the result is attempted afterwards.

The timing text itself moves to DescribeTimings, which matches the way DescribeOutcome already supplies the result text. The words, the order of the phases and the units stay as they are, since anyone who reads traces may depend on them. The timing event still comes before the result event, and TraceEnd still returns at once when there is no sink.

Run is the other half of the work. Its body currently writes the request body, copies the identity, fills in the SoapRequest, collects the secrets for the trace, chooses the body filter, decides which failure to store and measures the reading. The lines that matter for the order of events are buried among these details. I want Run to keep the order and the variables that must outlive an exception, while the details go into functions with one job each.

BuildRequest takes over everything from writing the body to listing the secrets. The body buffer is now a local of that function, so it is freed when the function returns, which is still before the exchange. That is why the explicit swap with an empty string is no longer needed. In a traced call the body lives slightly longer than today, until the secrets have been collected, but it is gone before SoapCall starts. The UUID still goes in raw and escaped, because the two forms differ when it holds an ampersand, for example.

The body filter stays in Run on purpose. request.body_filter points to the splitter, and ReadAnswer needs the splitter's cuts after the request is gone, so the splitter has to belong to Run. Moving it into BuildRequest would mean passing a pointer to the optional and hiding that lifetime from the reader. The present else-if makes the filter depend on there being no trace, and I write that condition out as !trace && op.cut_list_count > 0. A traced call therefore still receives its body whole.

FailExchange holds the choice between the exchange's code and the operation's own failure. For an answer with code 5008 and an operation that asks for its own failure, both the present and the new lines store op.failure and return kExchange with the value 5008. For kExchangeCode, SetExchangeFailure still receives the code and the status. The transport status is still assigned in Run before the code is tested, so a failed exchange updates it as today.

Some comments have to follow. The one in SoapAction says that Run calls it after checking the envelope. BuildRequest is now the caller, while Run still makes the check by taking the null branch first, so the comment should say that. The description at the top of the file also credits Run with copying the identity and wrapping the body, and that becomes the job of BuildRequest.

The callers in the geocoding, distance and administration code look at the Outcome of Run, whose signature and values do not change. What a user can notice is limited to the trace of a call that runs out of memory: a read time and total that include the reading, and a result event that survives a lost timing event. An exception other than std::bad_alloc still leaves Run as before, because no handler for it is introduced.

A test should use a trace handler and a read callback that waits a few milliseconds and then throws std::bad_alloc. It should expect the stage kNoMemory, a timing event whose read time is not 0.000 ms, and a result event after it. A second case without a handler should give the same stage and no events. The lost timing text is harder to provoke, because it needs an allocator that fails at a chosen moment. If the test program already has one, probably for other out-of-memory cases, it should also check that the result event arrives when the timing text fails.

@@ -1,6 +1,6 @@
 /*
- * Takes one call from its Call record to an Outcome. Run copies the identity, wraps the written
- * body in an envelope and exchanges it, and ReadAnswer loads, checks and reads what came back. The
+ * Takes one call from its Call record to an Outcome. BuildRequest copies the identity and wraps
+ * the written body in an envelope, Run exchanges it and ReadAnswer reads what came back. The
  * session supplies the options and receives the transport status. Failures go through the
  * last-error store, which the closing trace event reads again, so a failure must be stored before
  * TraceEnd runs.
@@ -22,6 +22,28 @@
 namespace {
 
 using Stage = Outcome::Stage;
+
+// Measures the reading of a traced call's answer. The destructor stores the time, so a reading
+// that runs out of memory is measured as well.
+class ReadTimer {
+ public:
+  ReadTimer(const transport::TraceSink& trace, long long* read_us)
+      : read_us_(trace ? read_us : nullptr) {
+    if (read_us_ != nullptr) start_ = Clock::now();
+  }
+  ~ReadTimer() {
+    if (read_us_ == nullptr) return;
+    *read_us_ =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+  }
+  ReadTimer(const ReadTimer&) = delete;
+  ReadTimer& operator=(const ReadTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long long* read_us_;  // null: the call is not traced
+  Clock::time_point start_;
+};
 
 // The identity as the envelope carries it: each text within its field, and
 // without the host when the operation sends none.
@@ -42,6 +64,17 @@
 Outcome Fail(const Operation& op, Stage stage, int value = 0) {
   SetLastError(op.failure);
   return Outcome{stage, value};
+}
+
+// Stores the failure of an exchange in the form the operation asks for.
+Outcome FailExchange(const Operation& op, const transport::SoapAnswer& answer) {
+  if (op.on_exchange_failure == OnExchangeFailure::kExchangeCode) {
+    SetExchangeFailure(answer.code, answer.status);
+  } else {
+    SetLastError(op.failure);
+  }
+  // The value is the exchange's code even when the operation's own failure was stored.
+  return Outcome{Stage::kExchange, answer.code};
 }
 
 // Loads, checks and reads the answer.
@@ -87,6 +120,29 @@
   return options;
 }
 
+// The finished request of a call, without a body filter. The operation must have an envelope.
+transport::SoapRequest BuildRequest(const Operation& op, const Call& call,
+                                    const transport::TraceSink& trace) {
+  // Local to this function, so its buffer is freed before the exchange.
+  std::string body;
+  if (call.write_body) call.write_body(&body);
+  Environ sent = SentIdentity(call);
+  transport::SoapRequest request;
+  request.url = sent.WSURL;
+  request.action = SoapAction(op, call.command);
+  xml::BuildEnvelope(*op.envelope, op.name, sent, call.command, body, &request.envelope);
+  if (trace) {
+    request.operation = op.name;
+    // The UUID is listed raw and escaped, as the two differ when it holds a character such as
+    // an ampersand.
+    request.secrets.emplace_back(sent.UUID);
+    std::string escaped;
+    xml::EscapeAndEncode(&escaped, sent.UUID);
+    request.secrets.push_back(std::move(escaped));
+  }
+  return request;
+}
+
 // The result event: how the call came out, with the stored failure.
 std::string DescribeOutcome(const Outcome& outcome) {
   std::string out;
@@ -120,30 +176,40 @@
   return out;
 }
 
+// The timing event: the phases of the exchange, then the reading of the answer.
+std::string DescribeTimings(const platform::HttpTimings& t, long long read_us) {
+  using transport::Milliseconds;
+  return "resolve " + Milliseconds(t.resolve_us) + " ms, connect " + Milliseconds(t.connect_us) +
+         " ms, tls " + Milliseconds(t.tls_us) + " ms, send " + Milliseconds(t.send_us) +
+         " ms, wait " + Milliseconds(t.wait_us) + " ms, receive " + Milliseconds(t.receive_us) +
+         " ms, read " + Milliseconds(read_us) + " ms, total " +
+         Milliseconds(t.total_us + read_us) + " ms";
+}
+
+// Emits one event with the text that describe returns. The text is made in here, so that running
+// out of memory over it is caught in here too.
+template <typename Describe>
+void EmitDescribed(const transport::TraceSink& trace, int kind, Describe describe) noexcept {
+  // The function is noexcept, so a bad_alloc that left it would end the process.
+  try {
+    transport::Emit(trace, kind, describe());
+  } catch (const std::bad_alloc&) {
+    // This event is lost, not the call and not the event after it.
+  }
+}
+
 // The timing and result events that end the trace of a call.
 void TraceEnd(const transport::TraceSink& trace, const platform::HttpTimings& t, long long read_us,
               const Outcome& outcome) noexcept {
   if (!trace) return;
-  // The function is noexcept, so a bad_alloc that left it would end the process.
-  try {
-    using transport::Milliseconds;
-    std::string timing = "resolve " + Milliseconds(t.resolve_us) + " ms, connect " +
-                         Milliseconds(t.connect_us) + " ms, tls " + Milliseconds(t.tls_us) +
-                         " ms, send " + Milliseconds(t.send_us) + " ms, wait " +
-                         Milliseconds(t.wait_us) + " ms, receive " + Milliseconds(t.receive_us) +
-                         " ms, read " + Milliseconds(read_us) + " ms, total " +
-                         Milliseconds(t.total_us + read_us) + " ms";
-    transport::Emit(trace, NVX_TRACE_TIMING, timing);
-    transport::Emit(trace, NVX_TRACE_RESULT, DescribeOutcome(outcome));
-  } catch (const std::bad_alloc&) {
-    // The end of the trace is lost, not the call.
-  }
+  EmitDescribed(trace, NVX_TRACE_TIMING, [&] { return DescribeTimings(t, read_us); });
+  EmitDescribed(trace, NVX_TRACE_RESULT, [&] { return DescribeOutcome(outcome); });
 }
 
 }  // namespace
 
 std::string SoapAction(const Operation& op, std::string_view command) {
-  // Dereferences the envelope, so op must have one; Run calls this only after checking.
+  // Dereferences the envelope, so op must have one; Run checks that before it calls BuildRequest.
   return xml::ServiceNamespace(xml::ForCommand(*op.envelope, command).service) + "/" + op.name;
 }
 
@@ -168,24 +234,8 @@
       // Nothing is sent; the code takes the same failure branch as a failed exchange.
       answer.code = NVX_ERR_NO_ENVELOPE;
     } else {
-      std::string body;
-      if (call.write_body) call.write_body(&body);
-      Environ sent = SentIdentity(call);
-      transport::SoapRequest request;
-      request.url = sent.WSURL;
-      request.action = SoapAction(op, call.command);
-      xml::BuildEnvelope(*op.envelope, op.name, sent, call.command, body, &request.envelope);
-      // Swapping frees the buffer before the exchange, where clear could keep its capacity.
-      std::string().swap(body);
-      if (trace) {
-        request.operation = op.name;
-        // The UUID is listed raw and escaped, as the two differ when it holds a character such as
-        // an ampersand.
-        request.secrets.emplace_back(sent.UUID);
-        std::string escaped;
-        xml::EscapeAndEncode(&escaped, sent.UUID);
-        request.secrets.push_back(std::move(escaped));
-      } else if (op.cut_list_count > 0) {
+      transport::SoapRequest request = BuildRequest(op, call, trace);
+      if (!trace && op.cut_list_count > 0) {
         splitter.emplace(xml::ResponsePath(op.name),
                          std::vector<xml::CutList>(op.cut_lists, op.cut_lists + op.cut_list_count));
         request.body_filter = &*splitter;
@@ -196,22 +246,12 @@
     // Set before the code is tested, so a failed exchange updates it as well.
     session.transport_status = answer.status;
     if (answer.code != transport::kSoapOk) {
-      if (op.on_exchange_failure == OnExchangeFailure::kExchangeCode) {
-        SetExchangeFailure(answer.code, answer.status);
-      } else {
-        SetLastError(op.failure);
-      }
-      // The value is the exchange's code even when the operation's own failure was stored.
-      outcome = Outcome{Stage::kExchange, answer.code};
+      outcome = FailExchange(op, answer);
     } else {
-      auto read_start = std::chrono::steady_clock::now();
+      // Destroyed before a bad_alloc reaches the catch clause, so read_us is set by then.
+      ReadTimer timer(trace, &read_us);
       outcome =
           ReadAnswer(op, call, std::move(answer.body), splitter ? splitter->cuts() : nothing_cut);
-      if (trace) {
-        read_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::steady_clock::now() - read_start)
-                      .count();
-      }
     }
   } catch (const std::bad_alloc&) {
     // The callbacks run inside the try block, so their bad_alloc ends up here too.
